The tests for service overrides leave several awkward inputs unpinned, so a reader or writer that mishandles them could pass unnoticed. Please cover short and empty array forms, repeated unknown members, wrongly typed array elements, repeated fields, and a bad entry standing beside a good one. Documents that are cut off must be refused by both the strict reader and the body reader. The body reader should also be held to its stopping point when a string ends in a backslash or a second object follows at once. Finally, pin what is written for text that is not valid UTF-8.

These tests are the place where the JSON form of overrides is fixed, and overrides change how binary services are started. A document that is half understood is worse than one that is refused, because a service would then run with the wrong environment or arguments. I therefore want the awkward inputs written down next to the ordinary ones. I have no sign that the program gets any of them wrong; what is missing is a check that would notice if it did.

I start with the forms that must be accepted. The header of the overrides says that an override may be an array of up to four values in field order, and "up to four" includes none at all. So `{"a":[]}` has to give the same default override as `{"a":{}}`, and `{"a":[{},"replace"]}` has to set only the env strategy. I use Replace in the second case because Merge is the default, so a reader that dropped the element would otherwise go unnoticed.

Two more accepted forms belong with them. The comment already says that the unknown member "other" is ignored, but a reader could ignore it once and still complain about a duplicate the second time. `{"a":{"other":1,"other":null}}` settles that. The object spelling of a strategy should also work for "merge" as well as for "replace", so I write both strategies as `{"merge":null}` and expect the defaults.

For refusals, the rows around the five-element array show a wrong payload, two strategies in one object, and excess length, but a too-long array says nothing about the elements of a shorter one. I want each position held to the type of its field. `["replace"]` puts a strategy where env belongs, `[{},"merge","x"]` puts a string where args belongs, and `[{},"append"]` names a strategy that does not exist. The first two should report an invalid type and the third an unknown variant.

Entries that sit side by side deserve the same care. A repeated service name takes the later entry, which could tempt someone to collapse repeats before reading them. With `{"a":null,"a":{}}` that shortcut would accept the document, while reading in order refuses the null. The shared reader rules say that the first failure ends the reading, so refusal is the right expectation. `{"a":{},"b":null}` makes the simpler point that a good neighbour does not save a bad entry.

The body reader is where a small scanning mistake does the most harm. The present input has the string `}"{`, which catches a scanner that counts braces inside strings or ends a string at an escaped quote. It does not catch the opposite mistake, which is taking every quote after a backslash as escaped. In `{"a":{"args":["\\"]}} "}` the string is one escaped backslash, and the quote after it really closes the string.

Working that input through shows why the tail matters. A correct scan closes the string, meets two closing braces, stops, and yields a single argument holding one backslash. A scan that looks only at the previous character stays inside the string until the quote after the blank, then meets just one more closing brace with two objects still open. It never finds the end, so the whole text would go to the parser and be refused. I also add `{"a":{}}{"b":null}`, where the second object is malformed on purpose, so reading even a little too far should show up as an error or an extra service.

Truncated input gets its own test because the requirement is the same for both readers. The existing check covers `{"a":` for the body reader alone. The texts I add are cut at different points, including `{"a":{}`, where one override is already complete, and `{"a":{"args":["}}`, where the only closing braces stand inside an unfinished string. I check only that both readers fail and not what they say, since the parser's wording for a syntax error is not something these tests should depend on.

On the writing side, the present text mixes escapes and raw characters, but all of it is valid UTF-8. The JSON writer's header promises that invalid UTF-8 becomes U+FFFD instead of failing, and the overrides probably go through that writer. With the argument `x\xffz` I expect the bytes EF BF BD between x and z. The value cannot round-trip to an equal one, so I compare the reread argument with the replaced text. The service key in that case holds a quote and a backslash, which checks that keys are escaped too.

I considered separate tests for every input, but the tables already trace the text of a failing row, so new rows cost one line each and fail just as clearly. Only the truncated documents, the body reader's stopping point and the text that is not valid UTF-8 need code of their own. The expected error parts stay short for the same reason as before: the tests should hold the kind of failure fixed without tying themselves to position details. No existing expectation has to change.

@@ -99,9 +99,14 @@
   const ServiceOverride replace_all{{{"K", "V"}}, MergeStrategy::Replace, {"x"}, MergeStrategy::Replace};
   // Repeats are treated by level. A service named twice takes the later entry as a whole, so args
   // is ["2"] and not ["1", "2"], and a variable named twice takes the later value. The unknown
-  // member "other" is ignored.
+  // member "other" is ignored, even when it is repeated. The array form may stop early or hold
+  // nothing at all, and the fields it leaves out keep their defaults.
   const Case cases[] = {
       {" {} ", {}},
+      {R"({"a":[]})", {{{"a", {}}}}},
+      {R"({"a":[{},"replace"]})", {{{"a", {{}, MergeStrategy::Replace, {}, MergeStrategy::Merge}}}}},
+      {R"({"a":{"other":1,"other":null}})", {{{"a", {}}}}},
+      {R"({"a":{"env_merge_strategy":{"merge":null},"args_merge_strategy":{"merge":null}}})", {{{"a", {}}}}},
       {R"({"a":{}})", {{{"a", {}}}}},
       {R"({"a":{"env":{"K":"V"},"env_merge_strategy":"replace","args":["x"],"args_merge_strategy":{"replace":null},"other":1}})",
        {{{"a", replace_all}}}},
@@ -126,7 +131,9 @@
   // The array form belongs to a single override, so "[]" is refused as the whole document. A null
   // is no substitute for leaving out env, args or a strategy, and a field repeated within one
   // override is an error, unlike a repeated service. The five-element array is refused for its
-  // length before any element is read.
+  // length before any element is read; in a shorter one each element is held to the type of the
+  // field at its position. A bad entry is not excused by a good neighbour, nor by a later good
+  // entry for the same service.
   const Case cases[] = {
       {"null", "expected struct ServiceOverrides"},
       {"[]", "expected struct ServiceOverrides"},
@@ -143,6 +150,16 @@
       {R"({"a":{"env_merge_strategy":{"replace":1}}})", "invalid type"},
       {R"({"a":{"env_merge_strategy":{"replace":null,"merge":null}}})", "invalid length 2"},
       {R"({"a":[{},"merge",[],"merge",5]})", "invalid length 5"},
+      {R"({"a":["replace"]})", "invalid type"},
+      {R"({"a":[{},"append"]})", "unknown variant `append`"},
+      {R"({"a":[{},"merge","x"]})", "invalid type"},
+      {R"({"a":{"env":[]}})", "invalid type"},
+      {R"({"a":{"env":{"K":null}}})", "invalid type: null"},
+      {R"({"a":{"args":["x",null]}})", "invalid type: null"},
+      {R"({"a":{"args":[],"args":[]}})", "duplicate field `args`"},
+      {R"({"a":{"env_merge_strategy":"merge","env_merge_strategy":"merge"}})", "duplicate field `env_merge_strategy`"},
+      {R"({"a":null,"a":{}})", "invalid type: null, expected struct ServiceOverride"},
+      {R"({"a":{},"b":null})", "invalid type: null, expected struct ServiceOverride"},
       {R"({} x)", "expected end of input"},
   };
   for (const Case& c : cases) {
@@ -161,12 +178,41 @@
   auto read = read_service_overrides_json_prefix(R"( {"a":{"args":["}\"{"]}} and then more)");
   ASSERT_TRUE(read.ok()) << read.error().to_string();
   EXPECT_EQ(read.value().services.at("a").args, Args{"}\"{"});
+  // Here the string is one escaped backslash, so the quote after it does close the string. Taking
+  // that quote for an escaped one would carry the string on past the end of the object.
+  auto backslash = read_service_overrides_json_prefix(R"({"a":{"args":["\\"]}} "})");
+  ASSERT_TRUE(backslash.ok()) << backslash.error().to_string();
+  EXPECT_EQ(backslash.value().services.at("a").args, Args{"\\"});
+  // The second object follows at once and is malformed, so reading any of it would show.
+  auto first = read_service_overrides_json_prefix(R"({"a":{}}{"b":null})");
+  ASSERT_TRUE(first.ok()) << first.error().to_string();
+  EXPECT_EQ(first.value().services.size(), 1u);
+  EXPECT_TRUE(first.value().services.contains("a"));
   // The scan stops after "null", which is then refused for its type; it does not go on to look for
   // the later object.
   EXPECT_FALSE(read_service_overrides_json_prefix("null {}").ok());
   // With no closing brace the whole text reaches the parser, which fails, so a truncated body is
   // not taken as an empty one.
   EXPECT_FALSE(read_service_overrides_json_prefix(R"({"a":)").ok());
+}
+
+// None of these texts reaches the brace that would close the document. Some hold an override that
+// is complete by then, which must not be kept, and one has its closing braces inside a string.
+TEST(ServiceOverrides, BothReadersRefuseIncompleteDocuments) {
+  const char* const texts[] = {
+      "   ",
+      "{",
+      R"({"a")",
+      R"({"a":{})",
+      R"({"a":{},)",
+      R"({"a":{"args":["}})",
+      R"({"a":{"args":["x"]})",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(read_service_overrides_json(text).ok());
+    EXPECT_FALSE(read_service_overrides_json_prefix(text).ok());
+  }
 }
 
 TEST(ServiceOverrides, WritesCompactJsonWithAllFourMembers) {
@@ -186,6 +232,17 @@
   auto back = read_service_overrides_json(text);
   ASSERT_TRUE(back.ok()) << back.error().to_string();
   EXPECT_EQ(back.value(), overrides);
+
+  // The byte 0xFF never occurs in valid UTF-8. U+FFFD is written in its place, so the text can
+  // still be read back. The service key needs escaping as well.
+  overrides.services.clear();
+  overrides.services["q\"\\"] = {{}, MergeStrategy::Merge, {"x\xffz"}, MergeStrategy::Merge};
+  const std::string replaced = overrides.to_json_string();
+  EXPECT_EQ(replaced, "{\"q\\\"\\\\\":{\"env\":{},\"env_merge_strategy\":\"merge\","
+                      "\"args\":[\"x\xEF\xBF\xBDz\"],\"args_merge_strategy\":\"merge\"}}");
+  auto reread = read_service_overrides_json(replaced);
+  ASSERT_TRUE(reread.ok()) << reread.error().to_string();
+  EXPECT_EQ(reread.value().services.at("q\"\\").args, Args{"x\xEF\xBF\xBDz"});
   EXPECT_EQ(ServiceOverrides{}.to_json_string(), "{}");
 }
 
